The time-out and redirect bounds of service sessions are fixed when the program is built, and the only way to shorten the time-outs is a function meant for tests. A deployment that needs requests to give up sooner has to change code. Let it set whole numbers in the environment variables ZVU_REQUEST_TIMEOUT_SECONDS, ZVU_RESOURCE_TIMEOUT_SECONDS and ZVU_MAX_REDIRECTS. They may tighten the policy but must not loosen it. A malformed or out-of-range value is ignored, zero redirects is allowed, and the values may be read once per process. With the variables unset, behaviour stays as it is.

The need comes from where the bounds live today. session() passes each configured time-out through bounded() together with gRequestLimit or gResourceLimit, and those two atomics start from the constants in ZVURequestPolicy. allowRedirect() compares the per-task count directly with ZVURequestPolicy::kMaxRedirects. The one function that moves the time-outs at run time is setTimeoutLimitsForTesting(), whose name says whom it is for, and nothing moves the redirect count.

A process running where a stalled server should be abandoned after ten seconds therefore has no supported way to say so. Changing the configurations that callers pass in would work for the time-outs, because bounded() keeps a shorter configured value. But it would mean changing every client separately, and a client added later would miss the setting. The common place for such a choice is session(), where the bounds of the policy are already applied.

I choose environment variables because they need no new declaration and no cooperation from the clients. A public setter would have to be declared in the header and called by some start-up code, and the person who deploys the program is usually not the person who writes that code. Three variables with one number each are also easier to set and check than one variable with a small syntax of its own.

The important rule is the direction. The policy promises at most 60 seconds without a byte, at most 120 seconds in all and at most three redirects, and clients are written against that promise. So I accept a variable only within a range whose upper end is the corresponding constant. A value above it is ignored instead of being cut down to the constant, and since the constant then stays in force, both give the same bound in normal use.

The lower ends differ. For a time-out the lowest accepted value is 1, because 0 seconds is not a useful wait and bounded() already treats a configured 0 as no choice at all. For redirects 0 is meaningful: it says that no redirect is followed. The existing comparison handles it without a special case, since a fresh entry has count 0 and 0 >= 0 refuses the first redirect.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It ignores the locale, skips no leading white space and reports overflow. An empty variable, "10s", " 10" and "1.5" all count as not set. std::strtod would take fractions, but it would also accept "inf", "nan" and hexadecimal forms, and its decimal separator depends on the locale. Whole seconds are fine enough for bounds of 60 and 120.

Ignoring a bad value silently is a choice worth stating. The alternatives are to abort or to fall back to some strict value, and either would let a typing error in a service file stop the program's requests. Keeping the built-in bound leaves the process with the behaviour it has today. The comment on the parsing function says so, because someone who debugs a variable without effect will look there first.

I keep an absent variable as an empty optional and do not replace it with the constant. The reason is setTimeoutLimitsForTesting(), which accepts any positive number, including one above the constants. If an unset request variable stood for 60, a limit of 300 set through that function would be cut to 60, where the present code uses 300. With the optional, tightened() returns the limit untouched when the variable is absent, so the function keeps its effect.

When both are present, the shorter one wins. A test limit of 0.5 seconds with ZVU_REQUEST_TIMEOUT_SECONDS set to 10 still gives 0.5, and restoring the constant with zero gives 10 in that process. The comment in setTimeoutLimitsForTesting() says that zero brings the constant back. That remains true of the stored limit, but it no longer tells the whole story about the session, so I extend it.

The values are read once, through a function-local static. Sessions can be made from several threads, and the language guarantees that only one of them initialises the static while the others wait. Reading once also means that getenv() is not called again later, when some other part of the process might be calling setenv(), and that all sessions of the process follow the same numbers. The cost is that a variable changed after the first session has no effect, which is what people expect of an environment setting anyway.

Take a configuration with a request time-out of 30 and a resource time-out of 90, and ZVU_REQUEST_TIMEOUT_SECONDS set to 10. The present lines give bounded(30, 60), which is 30, and bounded(90, 120), which is 90; the variable plays no part. With the new lines the request limit becomes the smaller of 60 and 10, so bounded(30, 10) gives 10. The resource variable is unset, so its limit stays 120 and the result stays 90. A configured request time-out of 5 would stay 5, because bounded() still prefers the shorter value.

For redirects, take ZVU_MAX_REDIRECTS set to 1 and a server that keeps redirecting within its own origin. Today the counts 0, 1 and 2 let three redirects through and the fourth is refused. With the variable, count 0 lets the first through and raises the count to 1, and the second is refused because 1 >= 1. A refusal takes the same return false as before, so the client gets the redirect response as its answer, as it does now at the fourth. With the variable set to 7, which is out of range, the limit stays 3.

redirectLimit() is called inside allowRedirect() while the mutex is held. That is harmless: session() has already read the environment before any delegate exists, so the call only returns a stored number. I considered giving PolicyDelegate the limit through its constructor, but the value is the same for the whole process, so a copy in each delegate would add a parameter and a member without adding any choice.

Because the values are read once, a test of the variables has to set them before the first session of its process, so it probably needs a process of its own. It should pin down the configuration of a returned session for a value in range, for 0, for 61 and for text with a suffix, and the number of redirects followed for 0 and 1. It should also check that a shorter configured time-out survives. The existing tests run with the variables unset and should see the same numbers as before.

@@ -4,14 +4,25 @@
  * caller's delegate in a PolicyDelegate. That delegate decides on each redirect before the inner
  * delegate hears of it, using sameOrigin() and a per-task count kept under a mutex. The limits and
  * session counters are process-wide atomics, so sessions can be made from several threads.
+ *
+ * A deployment can tighten the policy for the whole process, never loosen it, with whole numbers
+ * in these environment variables, which are read once, when the first session is made:
+ *   ZVU_REQUEST_TIMEOUT_SECONDS   from 1 to kRequestTimeoutSeconds
+ *   ZVU_RESOURCE_TIMEOUT_SECONDS  from 1 to kResourceTimeoutSeconds
+ *   ZVU_MAX_REDIRECTS             from 0 (follow none) to kMaxRedirects
  */
 #include "services/util/ZVURequestPolicy.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +48,56 @@
 double bounded(double configured, double limit) {
     // With a limit of 60, a configured 30 stays 30, while 90, 0 and negative values become 60.
     return configured > 0 && configured < limit ? configured : limit;
+}
+
+// Deployments set these names in their own scripts, so they must not change.
+constexpr const char* kRequestTimeoutVariable = "ZVU_REQUEST_TIMEOUT_SECONDS";
+constexpr const char* kResourceTimeoutVariable = "ZVU_RESOURCE_TIMEOUT_SECONDS";
+constexpr const char* kMaxRedirectsVariable = "ZVU_MAX_REDIRECTS";
+
+// The whole decimal number held by an environment variable, or nullopt when the variable is unset,
+// holds anything besides the number, or lies outside lowest to highest (both inclusive). A mistyped
+// value thus leaves the policy's own bound in force.
+std::optional<int> environmentLimit(const char* name, int lowest, int highest) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    // from_chars ignores the locale and skips no white space; "10s" stops before textEnd.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// What the environment asks for. An absent field changes nothing.
+struct EnvironmentLimits {
+    std::optional<int> requestSeconds;
+    std::optional<int> resourceSeconds;
+    std::optional<int> maxRedirects;
+};
+
+const EnvironmentLimits& environmentLimits() {
+    // Read once, so all sessions of the process follow the same numbers and a later setenv on
+    // another thread cannot race with getenv here.
+    static const EnvironmentLimits limits = {
+        environmentLimit(kRequestTimeoutVariable, 1,
+                         static_cast<int>(ZVURequestPolicy::kRequestTimeoutSeconds)),
+        environmentLimit(kResourceTimeoutVariable, 1,
+                         static_cast<int>(ZVURequestPolicy::kResourceTimeoutSeconds)),
+        environmentLimit(kMaxRedirectsVariable, 0, ZVURequestPolicy::kMaxRedirects)};
+    return limits;
+}
+
+double tightened(double limit, const std::optional<int>& seconds) {
+    // Without a value the limit is returned as it is, even one that a test has set above the
+    // policy's constant.
+    return seconds ? std::min(limit, static_cast<double>(*seconds)) : limit;
+}
+
+int redirectLimit() {
+    return environmentLimits().maxRedirects.value_or(ZVURequestPolicy::kMaxRedirects);
 }
 
 // Stands in front of the client's delegate: the redirect rule first, then
@@ -117,8 +178,9 @@
         auto& entry = followed_[task.get()];
         entry.task = task;
         // With a maximum of 3, the counts 0, 1 and 2 let a redirect through and raise the count;
-        // the fourth redirect finds 3 and is refused.
-        if (entry.count >= ZVURequestPolicy::kMaxRedirects) return false;
+        // the fourth redirect finds 3 and is refused. With a maximum of 0, which the environment
+        // can ask for, the first redirect is refused already.
+        if (entry.count >= redirectLimit()) return false;
         ++entry.count;
         return true;
     }
@@ -162,10 +224,15 @@
     // Works on a copy, so the changes below do not reach the caller's own configuration.
     auto config = configuration ? configuration->copy()
                                 : NSURLSessionConfiguration::defaultSessionConfiguration();
+    // The environment can lower a limit but not raise it; a configured time-out that is shorter
+    // still is kept.
+    const auto& environment = environmentLimits();
+    const double requestLimit = tightened(gRequestLimit.load(), environment.requestSeconds);
+    const double resourceLimit = tightened(gResourceLimit.load(), environment.resourceSeconds);
     config->setTimeoutIntervalForRequest(
-        bounded(config->timeoutIntervalForRequest(), gRequestLimit.load()));
+        bounded(config->timeoutIntervalForRequest(), requestLimit));
     config->setTimeoutIntervalForResource(
-        bounded(config->timeoutIntervalForResource(), gResourceLimit.load()));
+        bounded(config->timeoutIntervalForResource(), resourceLimit));
     const auto limit = answerLimit(client);
     // Unlike the time-outs, the body limits replace whatever the configuration held, even a
     // smaller value.
@@ -218,7 +285,8 @@
 
 void ZVURequestPolicy::setTimeoutLimitsForTesting(double requestSeconds, double resourceSeconds) {
     // Zero or a negative number brings the constant back. Sessions already made keep the values
-    // that were written into their configuration.
+    // that were written into their configuration. A time-out from the environment still applies to
+    // new sessions: the shorter of it and the limit set here counts.
     gRequestLimit = requestSeconds > 0 ? requestSeconds : kRequestTimeoutSeconds;
     gResourceLimit = resourceSeconds > 0 ? resourceSeconds : kResourceTimeoutSeconds;
 }
